Where a wall or the outline of a polygon obstacle bends by less than a right angle, the square ends of its bars stick out past the bend as small spurs. Such bends should look clean. Right-angle and sharper corners, open ends and colliders should stay as they are.

DrawWall draws one rectangle per segment and makes each one longer than its segment by the full thickness, so it reaches half a thickness past both of its points. That length is exactly right at a 90 degree turn, where the outer edges of the two bars then meet in one point. At a gentler turn it is too much, and the outer corner of each bar pokes out beyond its neighbour's outer edge. For a turn of t degrees the spur is half the thickness times (sin t + cos t - 1), which peaks at about a fifth of the thickness at 45 degrees.

The outer edges meet when the reach is half the thickness times the tangent of half the turn. I compute that tangent as |cross| / (|in||out| + dot), which needs no angle and cannot divide by zero once the dot product is positive. For a right angle or sharper, a longer rectangle would only come out on the far side of its neighbour, so I keep today's half thickness there. Round discs at the joints would cover every angle, but they add objects to the scene, and the ball picture has a highlight, so it would not look flat. Nearly straight joints keep a tenth of the half thickness as overlap, so that rounding cannot open a hairline between two bars. The spur this leaves is negligible.

The two ends of a bar can now reach differently, so its centre has to move along the segment by half the difference. The polygon obstacle passes an outline whose last point repeats the first, so the first and last bars have to treat each other as neighbours. An open end or a zero-length neighbour gives a zero vector, hence a dot product of 0 and the present reach.

Take a regular hexagon with sides of 1 and thickness 0.14. Each bar is 1.14 long today; with 60 degree turns the reach drops from 0.07 to about 0.040, so the length becomes about 1.081. For an open wall (0,0), (2,0), (3,1) of thickness 0.2, the first bar is 2.2 long and centred at x = 1 today. It becomes about 2.141 long, centred near x = 0.971, and still starts at x = -0.1. A test should pin down these two cases, plus a right-angle corner that keeps its old size and position.

@@ -41,18 +41,39 @@
     return renderer;
 }
 
-// A wall is drawn as one thin bar per segment, turned along it.
+// How far a bar reaches past the corner between two segments: to where the outer edges of
+// both bars meet, and a little at least, so that no gap shows. From a right angle on, and at
+// an open end (a zero neighbour), it is half the thickness.
+float CornerReach(Vector2 in, Vector2 out, float thickness)
+{
+    const float along = Vector2::Dot(in, out);
+    if (along <= 0.0f)
+        return 0.5f * thickness;
+    const float across = std::abs(in.x * out.y - in.y * out.x);
+    return 0.5f * thickness * std::max(0.1f, across / (in.Magnitude() * out.Magnitude() + along));
+}
+
+// A wall is drawn as one thin bar per segment, turned along it. An outline that ends at its
+// first point is closed: its last bar meets its first one.
 void DrawWall(Scene& scene, Transform& wall, const std::vector<Vector2>& outline, float thickness, Color color)
 {
+    const bool closed = outline.size() > 2 && outline.front() == outline.back();
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         const Vector2 a = outline[i];
         const Vector2 b = outline[i + 1];
         const Vector2 d = b - a;
+        Vector2 before, after; // the neighbouring segments; zero at an open end
+        if (i > 0 || closed)
+            before = a - outline[i > 0 ? i - 1 : outline.size() - 2];
+        if (i + 2 < outline.size() || closed)
+            after = outline[i + 2 < outline.size() ? i + 2 : 1] - b;
+        const float startReach = CornerReach(before, d, thickness);
+        const float endReach = CornerReach(d, after, thickness);
         GameObject& bar = scene.CreateObject("Segment" + std::to_string(i), &wall);
-        bar.transform().SetPosition((a + b) * 0.5f);
+        bar.transform().SetPosition((a + b) * 0.5f + d.Normalized() * (0.5f * (endReach - startReach)));
         bar.transform().SetRotationZ(std::atan2(d.y, d.x) * Mathf::Rad2Deg);
-        // A little longer than the segment so that corners close.
-        Picture(bar, Sprite{}, {d.Magnitude() + thickness, thickness}, color);
+        // Longer than the segment by its reach at both ends, so that corners close.
+        Picture(bar, Sprite{}, {d.Magnitude() + startReach + endReach, thickness}, color);
     }
 }
 } // namespace
